The error message tests only look up numbers that the engine raises. Nothing checks what a lookup returns for a number that the shipped file does not hold, or what is left after a load from a path that does not exist. For raised numbers, the loaded level is only checked against a range, never against the level in the file. Please cover all three: loaded entries agree with the file's parsed contents, unlisted numbers between and just beside the raised ones get the default message, and a failed load empties the table until the next good load.

The header comment describes two tests today. One loads the shipped file through the engine's loader and looks up each raised number. The other parses the readable source by hand and compares it with the parsed file. Both deal only with numbers that are meant to be there. The fallback in LookupErrorMessage, which is what users see when a number is unknown or the file is absent, has no check here.

That fallback is a documented part of the interface. LookupErrorMessage promises the text "General Error (Module:%MODULE, Method:%METHOD)" at level 200 for a number that it does not know. LoadErrorMessagesFromFile promises to return false and leave the table empty when the file cannot be opened. The level matters to callers, because GetFullText(100) shows only entries up to level 100. A default entry with a low level would therefore appear beside real messages, and stale entries after a failed load would look like a successful one.

There is also a weaker spot in the loop over raised numbers. It checks that entry.number equals the number and that entry.level lies between 1 and 100. Suppose the file gives number 10 the level 50 and the loader stores 5. Under the present range checks, 5 passes. If I compare entry.level with the level in the parsed table, 5 against 50 fails. The same comparison on the text catches a loader that attaches the wrong message to a number. I put an ASSERT_EQ on table.count(number) first, so that a number missing from the parsed table gives a clear failure instead of an exception from at().

For unlisted numbers I prefer to derive the candidates from kRaisedNumbers instead of writing a second list by hand. The smallest raised number is 10 and the largest is 61, so I walk from 9 to 62 and skip whatever is raised. Number 12 is looked up and must give the default text at level 200, while 13 is skipped because it is in the list. If someone later adds 12 to kRaisedNumbers, the walk adjusts without another change. I take the two ends with std::minmax_element, so the list does not have to stay sorted.

The default check is needed in two tests, so it belongs in one helper, ExpectDefaultEntry, which compares the level with kLevelGeneral and the text with the documented wording. That wording has a space after the comma, unlike the suffix that shipped messages probably end with, so I keep it as a separate constant. I leave the entry's number field unchecked, because the interface states only the text and the level for the fallback.

For the failed load I first load the shipped file, so that the table has something to lose, and then load the same path with ".missing" appended. The call must return false, and every raised number must then give the default entry. Number 10, for example, has to move from a level of at most 100 to level 200. If the loader returned early without clearing the table, the old entry would still be found and the helper would fail. A scratch folder would also work, but a path that nothing creates needs no setup.

The table is shared by the whole process, and this shapes that test. If it ended with an empty table, any later test in the same program that relies on loaded messages could fail for no visible reason. So the test loads the shipped file again at the end and checks that each raised number is back below level 200. This protects later tests and also shows that a failed load does not block the next one. The checks between the two loads are all EXPECT checks, so a failed expectation does not skip the final load.

An alternative is a fixture that reloads the table around every test. I decide against it, because only one test leaves the table in an unusual state, and an explicit load at the start of each new test shows the reader what it depends on. I also avoid writing a small message file by hand, since that would tie these tests to the exact file syntax, which is better pinned down by tests of the parser itself.

What remains is small. The new code uses std::find and std::minmax_element from algorithm, and std::begin and std::end from iterator, so both headers are included directly. The header comment speaks of a first and a second test, which stops being true, so it has to describe the new set. The comparison with the readable source stays as the last test, and no existing check is loosened.

@@ -1,12 +1,16 @@
 /*
  * Checks the shipped error message file against the list of numbers the engine raises and against
- * the readable source that file is made from. The first test loads the file through the engine's
- * loader and looks up each raised number. The second parses the source by hand and compares each
+ * the readable source that file is made from. Three tests load the file through the engine's
+ * loader: one looks up each raised number, one looks up the numbers around them that nothing
+ * raises, and one follows the load with that of a missing file. The last test parses the source by
+ * hand and compares each
  * number's level and text with the parsed file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,6 +28,16 @@
 constexpr int32_t kRaisedNumbers[] = {10, 11, 13, 15, 16, 17, 18, 26, 29, 31, 36,
                                       40, 41, 44, 46, 47, 52, 57, 59, 60, 61};
 
+// What a lookup gives for a number the table does not hold.
+const std::string kDefaultText = "General Error (Module:%MODULE, Method:%METHOD)";
+
+void ExpectDefaultEntry(int32_t number) {
+  SCOPED_TRACE(number);
+  const ErrorEntry entry = LookupErrorMessage(number);
+  EXPECT_EQ(entry.level, kLevelGeneral);
+  EXPECT_EQ(Utf16ToUtf8(entry.text), kDefaultText);
+}
+
 TEST(ShippedErrorMessages, HoldEveryRaisedNumberWithAVisibleLevel) {
   ASSERT_TRUE(LoadErrorMessagesFromFile(kShippedIni));
   const auto table = ParseErrorMessages(ReadFile(kShippedIni));
@@ -33,6 +47,10 @@
     SCOPED_TRACE(number);
     const ErrorEntry entry = LookupErrorMessage(number);
     EXPECT_EQ(entry.number, number);
+    // The loaded entry must agree with the parsed contents of the same file.
+    ASSERT_EQ(table.count(number), 1u);
+    EXPECT_EQ(entry.level, table.at(number).level);
+    EXPECT_EQ(entry.text, table.at(number).text);
     // GetFullText(100) shows only entries up to level 100.
     EXPECT_GE(entry.level, 1);
     EXPECT_LE(entry.level, 100);
@@ -45,6 +63,29 @@
     for (const char* directive : {"%s", "%S", "%i", "%d"}) {
       EXPECT_EQ(text.find(directive), std::string::npos) << directive;
     }
+  }
+}
+
+TEST(ShippedErrorMessages, GiveTheDefaultEntryForNumbersNothingRaises) {
+  ASSERT_TRUE(LoadErrorMessagesFromFile(kShippedIni));
+  const auto begin = std::begin(kRaisedNumbers);
+  const auto end = std::end(kRaisedNumbers);
+  const auto [lowest, highest] = std::minmax_element(begin, end);
+  // The gaps in the list, and one number beyond each end of it.
+  for (int32_t number = *lowest - 1; number <= *highest + 1; ++number) {
+    if (std::find(begin, end, number) != end) continue;
+    ExpectDefaultEntry(number);
+  }
+}
+
+TEST(ShippedErrorMessages, AreGoneAfterAFailedLoadUntilTheNextGoodOne) {
+  ASSERT_TRUE(LoadErrorMessagesFromFile(kShippedIni));
+  EXPECT_FALSE(LoadErrorMessagesFromFile(kShippedIni + ".missing"));
+  for (const int32_t number : kRaisedNumbers) ExpectDefaultEntry(number);
+  // The table is process-wide: load it again so that later tests do not find it empty.
+  EXPECT_TRUE(LoadErrorMessagesFromFile(kShippedIni));
+  for (const int32_t number : kRaisedNumbers) {
+    EXPECT_LT(LookupErrorMessage(number).level, kLevelGeneral) << number;
   }
 }
 
